The replacement tests are too weak to show which file each name ends up naming. Several only check whether a and b share an inode, so a replacement that joins them the wrong way round, onto the second file, still passes. The identity handed back for a linked second name is discarded.

Wherever a test runs a replacement, it should verify that a and b each name the exact file expected, unchanged. The reported identity should be checked whenever a link is made. Also cover a second file that has another name, which must keep that file. No existing guarantee may be lost.

The purpose of these tests is to show that replacing one name by a link never harms a file someone still needs. Most of them end by comparing `test::inode_of` for b with `test::inode_of` for a. That comparison only says whether the two names share an inode. It does not say which inode that is, and for this operation that is the important half of the answer.

The plainest case is `LinksWhenNothingRaces`. Suppose a has inode 101 and b has inode 102 when `Pair` holds them. A correct replacement leaves both names on 101. A replacement that worked backwards would leave both on 102, and the present check would compare 102 with 102 and pass. `LinkOutcome::linked` is documented as the second name now naming the first file, so the test accepts a result that contradicts the outcome it expects.

The refused replacements have the same blind spot. When a new file is renamed over b, the test reads the text "the writer's\n" from b and requires that b's inode differs from a's. If the writer's file is inode 103 and b ends up on a fresh copy with inode 104 and the same text, both checks pass. The writer's own file would have lost its name, although nothing was supposed to be done. The test for a swapped first name checks contents only, so it could not notice a copy under either name.

There is a second gap in `Pair::replace`. It passes a local `now` to `replace_with_link` and then drops it. On success that argument is meant to be the identity of the file the second name now names. If the function left it default-constructed, with `ino` 0, no test that goes through `Pair::replace` would fail. The caller in the program probably relies on this identity to recognise the file later, so a wrong value would matter.

The information needed for stronger checks already exists. `Pair` stores the identity of each file in `first.identity` and `second.identity`, taken by `stat` before anything races. I therefore need no extra record of the starting state, only a way to compare it with what a name gives afterwards. I will add `expect_name` to `Pair` for one name, and `expect_names` for a and b together.

I prefer the whole `Identity` to the inode number alone. `Identity` also covers device, size, modification time, owner, group and permission bits, and the header treats a difference in any of them as a different file. Renaming a file or giving it another link changes none of those fields. A full comparison is therefore valid for every expected outcome here, and it also catches a replacement that keeps the inode but alters the file's mode or time.

A bare comparison of two `Identity` objects gives a poor failure message, because the test library has no printer for the type. So `expect_name` first compares `ino` with `EXPECT_EQ`, which prints both numbers, and then checks full equality with `EXPECT_TRUE`. A `SCOPED_TRACE` says which name is being examined. This matters because the checks now sit in a shared function instead of in the body of each test.

The check on the reported identity belongs in `Pair::replace`, since `now` only exists there. It runs only when the outcome is `LinkOutcome::linked`. For the refused outcomes and for `one_file`, the header promises nothing about the value, so I leave it unchecked there. With the numbers above, a correct link reports `ino` 101 and b gives 101; a report left at 0 now fails.

For the tests with a renamed file, the identity of "new" has to be taken before the `rename`, while that name still exists. After that, each expectation is direct. A new file over b means a keeps the first file and b keeps the writer's. A new file over a means a keeps the writer's file and b still names the second. When a writer opens either file, both names must keep the files they had. When the names were joined meanwhile, both must name the first file.

The test without an exchange runs both ways in one loop, so its expectation depends on `changed`. I start from `first.identity` as the file b should name, and switch to the identity of "new" inside the branch that renames it. In both passes a must still name the first file. The present comparison cannot say that, because it only relates a to b.

I replace the old inode comparisons instead of keeping them beside the new checks, and I want to be sure nothing is lost by that. If both names equal `first.identity`, they are equal to each other. Where they must differ, the two expected files exist at the same time in the same directory, so their inode numbers differ, and matching each one implies the old inequality. The checks on contents and on stray temporary names stay as they are.

One case is missing altogether: a second file that has another name. The contract is to replace the name of `second`, not every name of its file. I add a test that links c to b after the file is held and then replaces b. Both a and b must name the first file, while c must still name the second, unchanged. Adding a link does not alter any field of `Identity`, so the second file still counts as the one that was compared.

That test should run along both routes, since the exchange and the plain rename over the second name displace the old file differently. `sys::fail_next_exchange(EINVAL)` already forces the second route in the existing loop, and I use it the same way. The failure is armed only in the last pass, just before the call that should consume it, so it should not affect a later test. If c were moved to the first file, its inode would be 101 instead of 102 and the test would say so.

I considered checking link counts instead. A count of 2 on the first file would rule out the backwards join in the simple case, but it says nothing about which file a writer's name refers to, and it would need different numbers once c exists. Comparing identities handles all of these situations in one way. None of the new checks opens a file for writing, so they cannot disturb the held leases; they only take the status of a name or read its contents. Only test code changes, so the replacement itself behaves as before.

@@ -46,30 +46,76 @@
     return identity_of(status);
   }
 
+  // Checks that `name` names the very file of the identity `expected`, and
+  // that the file is unchanged.
+  void expect_name(const std::string& name, const Identity& expected) const {
+    SCOPED_TRACE("the name " + name);
+    const Identity found = identity(name);
+    EXPECT_EQ(found.ino, expected.ino);
+    EXPECT_TRUE(found == expected) << "the identities differ";
+  }
+
+  // Checks which file each of the two names names. That they name one file,
+  // or two, would not tell whether it is the right one.
+  void expect_names(const Identity& a, const Identity& b) const {
+    expect_name("a", a);
+    expect_name("b", b);
+  }
+
+  // Replaces the second name. When it was linked, the identity handed back
+  // must be that of the file the name now names.
   LinkOutcome replace() {
     Identity now;
-    return replace_with_link(first, first_held, second, second_held, now);
+    const LinkOutcome outcome =
+        replace_with_link(first, first_held, second, second_held, now);
+    if (outcome == LinkOutcome::linked) {
+      SCOPED_TRACE("the identity handed back");
+      expect_name("b", now);
+    }
+    return outcome;
   }
 };
 
 TEST(Replace, LinksWhenNothingRaces) {
   Pair pair;
   EXPECT_EQ(pair.replace(), LinkOutcome::linked);
-  EXPECT_EQ(test::inode_of(pair.tree.path("b")),
-            test::inode_of(pair.tree.path("a")));
-  EXPECT_TRUE(test::stray_temp_names(pair.tree.root()).empty());
-}
-
+  // The first file survives, not the second.
+  pair.expect_names(pair.first.identity, pair.first.identity);
+  EXPECT_EQ(test::read_file(pair.tree.path("b")), "same\n");
+  EXPECT_TRUE(test::stray_temp_names(pair.tree.root()).empty());
+}
+
+// Only the second name is replaced: another name of the second file goes on
+// naming that file, whether the names are exchanged or the temporary name
+// is renamed over the second.
+TEST(Replace, AnotherNameOfTheSecondFileKeepsIt) {
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchanged" : "renamed over");
+    Pair pair;
+    ASSERT_EQ(::link(pair.tree.path("b").c_str(), pair.tree.path("c").c_str()),
+              0);
+    if (!exchange) {
+      sys::fail_next_exchange(EINVAL);
+    }
+    EXPECT_EQ(pair.replace(), LinkOutcome::linked);
+    pair.expect_names(pair.first.identity, pair.first.identity);
+    pair.expect_name("c", pair.second.identity);
+    EXPECT_EQ(test::read_file(pair.tree.path("c")), "same\n");
+    EXPECT_TRUE(test::stray_temp_names(pair.tree.root()).empty());
+  }
+}
+
+// The second name keeps the writer's own file, not a copy of it.
 TEST(Replace, ANewFileRenamedOverTheSecondNameKeepsIt) {
   Pair pair;
   pair.tree.file("new", "the writer's\n");
+  const Identity written = pair.identity("new");
   ASSERT_EQ(
       std::rename(pair.tree.path("new").c_str(), pair.tree.path("b").c_str()),
       0);
   EXPECT_EQ(pair.replace(), LinkOutcome::second_changed);
+  pair.expect_names(pair.first.identity, written);
   EXPECT_EQ(test::read_file(pair.tree.path("b")), "the writer's\n");
-  EXPECT_NE(test::inode_of(pair.tree.path("b")),
-            test::inode_of(pair.tree.path("a")));
   EXPECT_TRUE(test::stray_temp_names(pair.tree.root()).empty());
 }
 
@@ -79,10 +125,12 @@
 TEST(Replace, AFirstNameSwappedBeforeTheLinkIsNeverLinked) {
   Pair pair;
   pair.tree.file("new", "the writer's\n");
+  const Identity written = pair.identity("new");
   ASSERT_EQ(
       std::rename(pair.tree.path("new").c_str(), pair.tree.path("a").c_str()),
       0);
   EXPECT_EQ(pair.replace(), LinkOutcome::first_changed);
+  pair.expect_names(written, pair.second.identity);
   EXPECT_EQ(test::read_file(pair.tree.path("a")), "the writer's\n");
   EXPECT_EQ(test::read_file(pair.tree.path("b")), "same\n");
   EXPECT_TRUE(test::stray_temp_names(pair.tree.root()).empty());
@@ -95,8 +143,12 @@
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "changed" : "as compared");
     Pair pair;
+    // The file the second name must name in the end: the first file once
+    // it is linked, else the writer's.
+    Identity expected_second = pair.first.identity;
     if (changed) {
       pair.tree.file("new", "the writer's\n");
+      expected_second = pair.identity("new");
       ASSERT_EQ(std::rename(pair.tree.path("new").c_str(),
                             pair.tree.path("b").c_str()),
                 0);
@@ -106,9 +158,7 @@
               changed ? LinkOutcome::second_changed : LinkOutcome::linked);
     EXPECT_EQ(test::read_file(pair.tree.path("b")),
               changed ? "the writer's\n" : "same\n");
-    EXPECT_EQ(test::inode_of(pair.tree.path("b")) ==
-                  test::inode_of(pair.tree.path("a")),
-              !changed);
+    pair.expect_names(pair.first.identity, expected_second);
     EXPECT_TRUE(test::stray_temp_names(pair.tree.root()).empty());
   }
 }
@@ -126,8 +176,8 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(pair.replace(),
               first ? LinkOutcome::first_changed : LinkOutcome::second_changed);
-    EXPECT_NE(test::inode_of(pair.tree.path("b")),
-              test::inode_of(pair.tree.path("a")));
+    // Each name keeps the file it had, whichever of them was opened.
+    pair.expect_names(pair.first.identity, pair.second.identity);
     EXPECT_TRUE(test::stray_temp_names(pair.tree.root()).empty());
   }
 }
@@ -171,8 +221,8 @@
   ASSERT_EQ(
       std::rename(pair.tree.path("l").c_str(), pair.tree.path("b").c_str()), 0);
   EXPECT_EQ(pair.replace(), LinkOutcome::one_file);
-  EXPECT_EQ(test::inode_of(pair.tree.path("b")),
-            test::inode_of(pair.tree.path("a")));
+  // Both still name the first file, as the other run left them.
+  pair.expect_names(pair.first.identity, pair.first.identity);
   EXPECT_TRUE(test::stray_temp_names(pair.tree.root()).empty());
 }
 
